The 3D batch spline benchmark compares the batch record only with single-quantity records, at points whose radius varies from point to point. A common use has many points on one flux surface, and the interpolation library offers slices at fixed x1 for it, but the benchmark does not show whether they pay off. Please add a second table, for the same quantity counts, that compares a slice with the batch record on one surface, for values and for values with gradients. It should also report the cost of the cut and how many points recover it. The existing table should keep its layout and meaning.

The benchmark answers one question today: how much faster one batch record is than N single-quantity records. `run` builds the records for a given `nq`, times both sides at the same points and prints one line. Nothing it prints concerns points that share one x1, although the library declares `slice_batch_splines_3d_x1` and the slice evaluators for exactly that case.

The header that declares the slices says that they need about a sixth of the work per quantity. That is a statement about arithmetic, not about time. A slice evaluator handles one quantity per call, so evaluating N quantities repeats the cell lookup in x2 and x3, whereas the batch evaluator locates the cell once for all of them. The advantage may therefore shrink as N grows, and only a measurement can tell by how much.

The fair opponent for the slice is the batch record, not the single-quantity records. A caller who can cut a slice with `slice_batch_splines_3d_x1` already holds a batch record, and the choice is between evaluating that record directly and cutting it first. Both sides must also deliver the same output, so the slice side loops over all quantities at each point. Timing one quantity from the slice against N from the batch would flatter the slice.

The cut has to be timed apart from the evaluations. If it were folded into the slice side, the ratio would depend on how many points the benchmark happens to use, and the reader could not apply it to another count. With the cut reported in microseconds and the evaluations in nanoseconds per point, the number of points that recovers the cut follows by division. That is the number a caller actually needs.

For that division I need the time per point of both sides, and `compare` currently returns only `batch_ns`. Multiplying that by the median ratio would give roughly the other side, but a median of ratios is not the ratio of medians. I prefer that `ratio_summary` holds both medians, `tested_ns` and `reference_ns`. The neutral names also matter because the batch record is the tested side in the first table and the reference in the second, so `Batch` and `Single` would be misleading parameter names.

`compare` need not keep its own timing loop while I am changing it. `interleaved_seconds` in the shared benchmark header does the same thing: one untimed run of every side, then rounds that go forwards when even and backwards when odd. With the tested side first, round 0 times tested then reference and round 1 times reference then tested, which is the order the present code uses for batch and single. `ratio_spread` and `spread_of` then supply the summary.

The median deserves a check, because the present code takes the element at `ratios.size() / 2`. With 11 rounds that is index 5 of the sorted ratios, and `spread_of` returns the same element for an odd count. For an even count the two differ: with 10 rounds the present code takes index 5, while `spread_of` averages indices 4 and 5. The program uses an odd count, so the first table keeps its definition, and the averaged form is the better one if that ever changes.

The shared helper takes `std::function` objects, so `compare` can stop being a template and accept them directly. The lambdas capture by reference, so copying them into the array still updates the caller's `sink` and output buffers. The indirect call happens once per side per round, around a loop over all points, so it does not weigh on a per-point figure.

As an example of the recovery count, suppose a cut takes 300 microseconds, the batch record 150 ns per point and the slice 50 ns. The present summary would carry only the tested side's 50 ns, from which no count can be formed. The new one carries both times, the saving is 100 ns per point, and `break_even` gives 300000 / 100 = 3000 points. These figures only illustrate the formula.

The other case is a slice that saves nothing. If the slice took 160 ns against 150 ns, the difference would be negative and a plain division would print a meaningless negative count. `break_even` returns 0 there, and the legend says what 0 means. A real cut always takes some time, so 0 cannot be confused with a genuine count, which `std::ceil` rounds up to at least 1.

For the surface I take x1 = 0.4. The radial grid has 32 points on [0, 1], so this is 0.4 * 31 = 12.4 steps from the lower end, well inside a cell and away from both ends. The angles are those of the existing random points, with x1 overwritten in a local copy. The second table thus sees the same spread of angles over several periods, and the first table's points are untouched.

Building the records is the expensive setup, and their coefficient arrays are probably large at the higher quantity counts. I do not want to build them twice, nor to keep all four sets alive until the second table. `main` therefore builds one set per `nq` and passes it to both `run` and `run_slice`. The slice rows are collected and printed after the loop, so the first table is not interrupted. `run` reads the quantity count from `r.batch.num_quantities`.

The cut goes through the same helper as a single side. Its untimed first run takes the allocation of the sums, so the timed cuts reuse a slice that has already been sized, and the last cut leaves the slice ready for evaluation. The reported cost is hence that of recutting, which suits a caller who moves from surface to surface with one slice object. A very first cut may cost more, and I accept that.

This is a benchmark, so no timing should be pinned by a test. What can be checked by reading the output is the structure: the first table keeps its columns, the second has one row for each of 1, 2, 3 and 8 quantities, and each count agrees with the printed times up to rounding. The agreement of slice and batch values is a matter for the library's own tests. The opening comment has to describe the second table as well, because it currently presents the single-to-batch ratio as the only figure.

@@ -9,10 +9,16 @@
 // the figure is the median over the rounds of (single-record time / batch
 // time), with the smallest and largest ratio as the spread. Above 1 the
 // batch is faster.
-#include <algorithm>
+//
+// A second table takes the same angles on one flux surface (x1 fixed) and
+// times a slice of the batch record, cut at that x1, against the batch record
+// itself, both evaluating all N quantities at every point. Its ratio is
+// (batch time / slice time), formed in the same way. The cut is timed apart
+// from the points, and the table gives the number of points that recovers it.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -23,9 +29,10 @@
 
 namespace {
 
-using mivo::bench::seconds_of;
+namespace bench = mivo::bench;
 
 constexpr double pi = std::numbers::pi;
+constexpr double x1_cut = 0.4;  // the surface of the slice table, inside a radial cell
 constexpr std::array<std::int32_t, 3> grid{32, 33, 33};
 constexpr std::array<double, 3> x_min{0.0, 0.0, 0.0};
 constexpr std::array<double, 3> x_max{1.0, 2.0 * pi, 2.0 * pi};
@@ -66,36 +73,23 @@
 }
 
 struct ratio_summary {
-  double median, low, high;
-  double batch_ns;  // per point, median round
+  double median, low, high;        // of reference time / tested time
+  double tested_ns, reference_ns;  // per point, median over the rounds
 };
 
-// Rounds of (single, batch) timings in alternating order.
-template <class Batch, class Single>
-ratio_summary compare(Batch&& batch, Single&& single, std::size_t points, int rounds) {
-  batch();
-  single();
-  std::vector<double> ratios, batch_times;
-  for (int round = 0; round < rounds; ++round) {
-    double t_batch, t_single;
-    if (round % 2 == 0) {
-      t_batch = seconds_of(batch);
-      t_single = seconds_of(single);
-    } else {
-      t_single = seconds_of(single);
-      t_batch = seconds_of(batch);
-    }
-    ratios.push_back(t_single / t_batch);
-    batch_times.push_back(t_batch);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(batch_times.begin(), batch_times.end());
-  return {ratios[ratios.size() / 2], ratios.front(), ratios.back(),
-          1e9 * batch_times[batch_times.size() / 2] / static_cast<double>(points)};
-}
-
-void run(int nq, const std::vector<std::array<double, 3>>& points, int rounds) {
-  const records r = build(nq);
+// Rounds of (tested, reference) timings in alternating order.
+ratio_summary compare(const std::function<void()>& tested, const std::function<void()>& reference,
+                      std::size_t points, int rounds) {
+  const std::array<std::function<void()>, 2> sides{tested, reference};
+  const std::vector<std::vector<double>> seconds = bench::interleaved_seconds(sides, rounds);
+  const bench::spread ratio = bench::ratio_spread(seconds[1], seconds[0]);
+  const double ns = 1e9 / static_cast<double>(points);
+  return {ratio.median, ratio.low, ratio.high, ns * bench::spread_of(seconds[0]).median,
+          ns * bench::spread_of(seconds[1]).median};
+}
+
+void run(const records& r, const std::vector<std::array<double, 3>>& points, int rounds) {
+  const int nq = r.batch.num_quantities;
   std::vector<double> y(nq), dy(3 * nq), d2y(6 * nq);
   double sink = 0.0;
 
@@ -132,9 +126,72 @@
       points.size(), rounds);
 
   std::printf("%3d | %8.1f  %5.2f  [%4.2f, %4.2f] | %8.1f  %5.2f  [%4.2f, %4.2f]\n", nq,
-              values.batch_ns, values.median, values.low, values.high, second.batch_ns,
+              values.tested_ns, values.median, values.low, values.high, second.tested_ns,
               second.median, second.low, second.high);
   if (sink == 0.123456789) std::printf("%g\n", sink);  // keeps the work observable
+}
+
+// One line of the slice table.
+struct slice_row {
+  int nq;
+  double cut_us;  // one cut, median over the rounds
+  ratio_summary values, gradients;
+};
+
+// A slice cut at x1_cut against the batch record, at the angles of `points`.
+slice_row run_slice(const records& r, std::vector<std::array<double, 3>> points, int rounds) {
+  const int nq = r.batch.num_quantities;
+  for (auto& x : points) x[0] = x1_cut;
+  std::vector<double> y(nq), dy(3 * nq);
+  std::array<double, 3> g;
+  double sink = 0.0;
+
+  mivo::SplineBatch3DSlice slice;
+  const std::array<std::function<void()>, 1> cut{
+      [&] { mivo::slice_batch_splines_3d_x1(r.batch, x1_cut, slice); }};
+  const double cut_us = 1e6 * bench::spread_of(bench::interleaved_seconds(cut, rounds)[0]).median;
+
+  const ratio_summary values = compare(
+      [&] {
+        for (const auto& x : points) {
+          for (int q = 0; q < nq; ++q)
+            y[q] = mivo::evaluate_batch_splines_3d_slice(slice, q, x[1], x[2]);
+          sink += y[0];
+        }
+      },
+      [&] {
+        for (const auto& x : points) {
+          mivo::evaluate_batch_splines_3d(r.batch, x, y);
+          sink += y[0];
+        }
+      },
+      points.size(), rounds);
+
+  const ratio_summary gradients = compare(
+      [&] {
+        for (const auto& x : points) {
+          for (int q = 0; q < nq; ++q)
+            y[q] = mivo::evaluate_batch_splines_3d_slice_der(slice, q, x[1], x[2], g);
+          sink += g[0];
+        }
+      },
+      [&] {
+        for (const auto& x : points) {
+          mivo::evaluate_batch_splines_3d_der(r.batch, x, y, dy);
+          sink += dy[0];
+        }
+      },
+      points.size(), rounds);
+
+  if (sink == 0.123456789) std::printf("%g\n", sink);  // keeps the work observable
+  return {nq, cut_us, values, gradients};
+}
+
+// Points at which the time saved on the slice has paid for the cut; 0 when
+// the slice is not faster.
+double break_even(double cut_us, const ratio_summary& s) {
+  const double saved_ns = s.reference_ns - s.tested_ns;
+  return saved_ns > 0.0 ? std::ceil(1e3 * cut_us / saved_ns) : 0.0;
 }
 
 }  // namespace
@@ -151,6 +208,24 @@
               grid[0], grid[1], grid[2], points.size(), rounds);
   std::printf("ratio = single time / batch time (median [min, max]); ns = batch ns per point\n");
   std::printf("  N |       values: ns  ratio  spread   |  with 2nd derivs: ns  ratio  spread\n");
-  for (int nq : {1, 2, 3, 8}) run(nq, points, rounds);
+  std::vector<slice_row> slice_rows;
+  for (int nq : {1, 2, 3, 8}) {
+    const records r = build(nq);
+    run(r, points, rounds);
+    slice_rows.push_back(run_slice(r, points, rounds));
+  }
+
+  std::printf("\nslice of the batch record at x1 = %g vs the batch record, same angles\n", x1_cut);
+  std::printf("ratio = batch time / slice time (median [min, max]); ns = slice ns per point;\n"
+              "even = points that recover the cut, 0 if the slice is not faster\n");
+  std::printf("  N |   cut us | values: ns  ratio  spread         even"
+              " | gradients: ns  ratio  spread      even\n");
+  for (const slice_row& row : slice_rows) {
+    std::printf("%3d | %8.1f", row.nq, row.cut_us);
+    for (const ratio_summary& s : {row.values, row.gradients})
+      std::printf(" | %8.1f  %5.2f  [%4.2f, %4.2f]  %7.0f", s.tested_ns, s.median, s.low, s.high,
+                  break_even(row.cut_us, s));
+    std::printf("\n");
+  }
   return 0;
 }
